The `--check` output drops account details that the state already holds. The JSON money block says nothing about a city bank investment, and attack entries have neither times nor respect. A null `faction` can mean either that the player is in no faction or that no faction data has arrived, and the text summary is silent in both cases.

The JSON should report the investment with the seconds left of its term, each attack's start time, end time and respect, and whether the player is in a faction, with null for unknown. The text should say `Faction: none` for a player outside any faction. Scripts need this to avoid guessing. Existing JSON members keep their names and values.

The check output exists so that a script or a person can see what one refresh brought, but it passes on less than the state knows. `moneyJson` writes `cash`, `vault`, `points`, `tokens` and `cayman`, and stops there, although `MoneyData` also has an optional `cityBank` with an amount and the seconds left of its term. A player who has moved most of their cash into the bank looks poor in this record, and nothing hints that a figure is missing.

The attack entries have a similar gap. Each one gives the code, the opponent, the result and the side the player was on, but not when the attack happened or what respect it earned. `AttackResult` holds `timestampStarted`, `timestampEnded` and `respect`, all optional. Without the times, a script that polls the command can order the entries only by their position in the list and cannot tell how old the newest one is.

The faction has a different problem, which is ambiguity. `factionJson` returns null whenever `factionData()` is empty, and that covers two cases: the reply said the player is in no faction, or no faction data has arrived. The state separates them through `isOutsideFaction()`, but neither output form asks it. In `checkSummary` the faction line is simply left out in both cases.

For the bank term I need the seconds left at `now`, not the raw `timeLeft`, which was true only when the reply was made. `factionJson` already does this calculation for the chain cooldown: it works out the elapsed seconds, holds them at zero for an invalid or future fetch time, and stops the result at zero. Writing the same rule a second time would let the two drift apart, so I move it into a helper, `secondsLeftAt`, and have both the cooldown and the bank term call it. The explanation with the worked numbers moves along with the code.

The two countdowns must not share a fetch time, however. The chain counts from the faction reply, which is why `factionFetchTime()` is passed there, while money comes with the user reply. `StatusInputs` documents its `fetchTime` as the instant the reply was received, and the status record counts its own seconds from it. I therefore keep the result of `statusInputsOf(state)` in a local, build the status record from it and pass its `fetchTime` to `moneyJson`. `lastFetchTime()` probably holds the same instant, but the documented field states exactly the meaning I need, and using it keeps the bank term in step with the rest of the record.

Take a bank investment of 1000000 with a `timeLeft` of 3600, printed 600 seconds after the reply. Today the money object has its five numbers and no trace of the investment. With the new lines it also has `cityBank`, with `amount` 1000000 and `secondsLeft` 3000. Printed 4000 seconds after the reply, `secondsLeft` is 0, so a finished term still shows its amount and does not go negative. The cooldown keeps its results: 100 read after 30 seconds gives 70 before and after, and 20 gives 0.

Absence has to stay readable at both levels. If there is no money data, the whole `money` value remains null, as now. If there is money data but nothing is invested, `cityBank` is null inside an otherwise filled object. An object with amount 0 would be the easier shape to produce, but it would contradict the rule the comment above `moneyJson` already sets out, namely that zeros must not stand in for something absent.

For the attacks I pass the two timestamps on as the reply gave them, under the names the model uses, and do not turn them into an age. `timeAgo` exists, but it produces short texts such as "59m" meant for a screen, and it loses precision that a script may want for telling entries apart. Respect is a double, so it needs a small sibling of `integerOrNull`; an attack with a respect of 2.5 prints 2.5, and one without the value prints null. Sending it through `integerOrNull` would cut off the fraction.

For the faction I leave `faction` null in both cases, because a script may already test for that, and put the distinction in a separate member, `inFaction`. It is false when `isOutsideFaction()` holds, true when faction data is present, and null otherwise. Exposing the plain flag would be simpler, but it would say false before any reply, which reads as a definite answer when the answer is really unknown. Putting a marker object into `faction` would break readers that expect a `name` in any object found there.

Insertion replaces an existing key, as the comment in `checkJson` warns, so `inFaction` must not be one of the status record's own names. `StatusInputs` carries no dedicated faction membership field, so a clash is unlikely, but the keys that `statusJson` writes still have to be checked. The other additions sit inside `money` and the attack objects, where this question does not arise.

In the text form I add only the `Faction: none` line for a player known to be outside any faction. When membership is unknown the line stays out, since printing "none" there would state something the program does not know. I do not add money or attacks to the text: `checkSummary` is described as the status summary followed by the faction and the key notice, and it should stay short. The check command prints whatever these two functions return, so it needs no change.

Tests should pin the bank term at a fixed `now`: part of the way through, past its end, and with `now` earlier than the fetch time, where the full `timeLeft` must remain. They should also cover money without an investment, an attack with and without times and respect, and the three values of `inFaction` together with the matching text. A case where the faction reply and the user reply arrive at different instants is worth having too, because it is the one that would catch the two fetch times being swapped.

@@ -27,16 +27,42 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+QJsonValue numberOrNull(const std::optional<double> &value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// What is left at `now` of a countdown that stood at `seconds` when its reply arrived, never
+// below zero. The time passed since is held at zero when the fetch time is invalid or lies in the
+// future, so a clock set back cannot lengthen the countdown. One of 100 read 30 seconds after the
+// reply gives 70, and one of 20 gives 0.
+qint64 secondsLeftAt(qint64 seconds, const QDateTime &fetchTime, const QDateTime &now) {
+    const qint64 elapsed = fetchTime.isValid() ? std::max<qint64>(0, fetchTime.secsTo(now)) : 0;
+    return std::max<qint64>(0, seconds - elapsed);
+}
+
+// Null when nothing is invested. A term that has ended keeps its amount, with no seconds left,
+// until a reply says otherwise.
+QJsonValue cityBankJson(const std::optional<CityBankInvestment> &bank, const QDateTime &fetchTime,
+                        const QDateTime &now) {
+    if (!bank)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("amount"), bank->amount},
+        {QStringLiteral("secondsLeft"), secondsLeftAt(bank->timeLeft, fetchTime, now)}};
+}
+
 // An absent block becomes null as a whole rather than an object of zeros, which would read as a
-// player with no money.
-QJsonValue moneyJson(const std::optional<MoneyData> &m) {
+// player with no money. The bank term counts from the user reply, which brought the money.
+QJsonValue moneyJson(const std::optional<MoneyData> &m, const QDateTime &fetchTime,
+                     const QDateTime &now) {
     if (!m)
         return QJsonValue();
     return QJsonObject{{QStringLiteral("cash"), m->cash},
                        {QStringLiteral("vault"), m->vault},
                        {QStringLiteral("points"), m->points},
                        {QStringLiteral("tokens"), m->tokens},
-                       {QStringLiteral("cayman"), m->cayman}};
+                       {QStringLiteral("cayman"), m->cayman},
+                       {QStringLiteral("cityBank"), cityBankJson(m->cityBank, fetchTime, now)}};
 }
 
 QJsonValue statsJson(const std::optional<BattleStats> &s) {
@@ -61,7 +87,11 @@
                         {QStringLiteral("opponentName"), a.opponentName(playerId)},
                         {QStringLiteral("opponentId"), integerOrNull(a.opponentId(playerId))},
                         {QStringLiteral("result"), textOrNull(a.result)},
-                        {QStringLiteral("wasAttacker"), a.wasAttacker(playerId)}});
+                        {QStringLiteral("wasAttacker"), a.wasAttacker(playerId)},
+                        // The times go out as the reply gave them; null when it did not say.
+                        {QStringLiteral("timestampStarted"), integerOrNull(a.timestampStarted)},
+                        {QStringLiteral("timestampEnded"), integerOrNull(a.timestampEnded)},
+                        {QStringLiteral("respect"), numberOrNull(a.respect)}});
     }
     return list;
 }
@@ -71,10 +101,6 @@
                        const QDateTime &now) {
     if (!f)
         return QJsonValue();
-    // Seconds since the faction reply, held at zero when the time is invalid or lies in the
-    // future, so a clock set back cannot lengthen the cooldown. A cooldown of 100 read 30 seconds
-    // after the reply shows 70, and one of 20 shows 0.
-    const qint64 elapsed = fetchTime.isValid() ? std::max<qint64>(0, fetchTime.secsTo(now)) : 0;
     return QJsonObject{{QStringLiteral("name"), f->name},
                        {QStringLiteral("factionId"), f->factionId},
                        {QStringLiteral("respect"), f->respect},
@@ -84,7 +110,15 @@
                                     {QStringLiteral("secondsLeft"),
                                      chainTimeoutRemaining(f->chain.timeout, fetchTime, now)},
                                     {QStringLiteral("cooldownSecondsLeft"),
-                                     std::max<qint64>(0, f->chain.cooldown - elapsed)}}}};
+                                     secondsLeftAt(f->chain.cooldown, fetchTime, now)}}}};
+}
+
+// Tells the two reasons for a null faction apart: false when the reply said the player is in
+// none, null while nothing is known yet.
+QJsonValue inFactionJson(const AppState &state) {
+    if (state.isOutsideFaction())
+        return QJsonValue(false);
+    return state.factionData() ? QJsonValue(true) : QJsonValue();
 }
 
 } // namespace
@@ -93,16 +127,20 @@
     // The status record comes first and the account details are inserted into it. Inserting
     // replaces a key that already exists, so a new name must not match one of the status record's
     // own.
-    QJsonObject out = statusJson(statusInputsOf(state), now);
+    const StatusInputs inputs = statusInputsOf(state);
+    QJsonObject out = statusJson(inputs, now);
     const auto &data = state.data();
     // Falls back to 0 when no reply has been applied or it held no player ID; the attack entries
     // are then worked out against that ID.
     const qint64 playerId = data && data->playerId ? *data->playerId : 0;
-    out.insert(QStringLiteral("money"), moneyJson(state.moneyData()));
+    // Money came with the user reply and the faction with its own, so each counts its seconds
+    // from a different instant.
+    out.insert(QStringLiteral("money"), moneyJson(state.moneyData(), inputs.fetchTime, now));
     out.insert(QStringLiteral("battleStats"), statsJson(state.battleStats()));
     out.insert(QStringLiteral("recentAttacks"), attacksJson(state.recentAttacks(), playerId));
     out.insert(QStringLiteral("faction"),
                factionJson(state.factionData(), state.factionFetchTime(), now));
+    out.insert(QStringLiteral("inFaction"), inFactionJson(state));
     out.insert(QStringLiteral("keyNotice"),
                keyNotice.isEmpty() ? QJsonValue() : QJsonValue(keyNotice));
     return out;
@@ -114,6 +152,9 @@
     QString text = statusSummary(statusJson(statusInputsOf(state), now));
     if (const auto &faction = state.factionData())
         text += QStringLiteral("\nFaction: ") + faction->name;
+    // Said only when the reply said so; while the faction is unknown the line is left out.
+    else if (state.isOutsideFaction())
+        text += QStringLiteral("\nFaction: none");
     // Unlike the JSON form, which keeps the key with null, the text leaves out the line when there
     // is no notice.
     if (!keyNotice.isEmpty())
